When application code behind the shell throws, the failure is answered with its reason only if a command threw a standard exception. A setup hook, menu hook, run-event hook or native listener that throws sends the exception into GTK's C callbacks and can take the application down. Such failures should be named on stderr and the application should carry on. A failed run-event hook counts as no objection. A failed setup should end the application with code 1, without Ready. A page's emit should no longer reject because a native listener failed. Commands should be rejected whatever type they throw.

The application hands this class four kinds of its own code: the setup hook, the menu hook, the run-event hook and the command hook, plus the handlers registered through listen_once. Of these, only the command hook runs inside a try block. Its catch clause carries the rule that nothing a page sends may end the shell. The other calls are bare, so an exception from any of them leaves through whatever called App.

Those callers are mostly C. activate runs from the GtkApplication "activate" signal, deliver is called from the window's close-request handler, and menu_event is called when a menu item is chosen. An exception that unwinds into GLib's signal code either ends in std::terminate or skips the cleanup that GLib expects to do. Neither outcome tells the user which hook failed, and the first one closes every window because, say, one menu item had a bug.

The command path has a narrower hole. It catches const std::exception&, so a hook that throws an int or a type of its own passes straight by the handler. The page then gets no answer from that clause, and the exception continues towards the web view's callback. The rule in the comment is right, but the clause is too narrow for it.

One choice is to put a try block at each call. That means five copies of the same pair of handlers, and the unknown-type case is easy to forget in one of them, as the command path already shows. I prefer one small template, run_contained, which runs the work, reports a failure on stderr and returns whether the work succeeded. The text of the exception comes from current_failure, which rethrows the exception being handled, so the command path can use the same text for its rejection.

Another choice is to catch once around the main loop. That is too late: by then the exception has already crossed the C frames, and the loop cannot sensibly be resumed. Containment has to sit at the point where application code is entered, because only there is it known what a failure should mean.

The meaning differs from hook to hook. A failed menu hook means that one choice did nothing, so reporting it is enough. A failed setup hook is more serious: the application may have windows on screen but no server or state behind them. Going on to deliver Ready would claim a start that did not happen. So activate ends the application with code 1 and returns before Ready. It uses request_exit, so the run-event hook should still hear ExitRequested and can stop whatever setup managed to start.

There is a corner in that path. The setup hook might close the last window before it throws, in which case an exit with code 0 is probably already under way and request_exit would then return early. I therefore set exit_code_ to 1 directly as well, so a failed setup does not report success to whoever started the process.

For the run-event hook I have to pick a decision when there is none. deliver already returns Proceed when no hook is set, and for every event that cannot be held. I use Proceed for a failed hook too. Hold would be the cautious choice for unsaved work, but a hook that fails every time would then leave a window that can never be closed and a quit request that is never honoured.

Listeners need containment one by one. NativeListeners::notify takes the listeners of an event out before it calls them, so a throw from the first probably loses the rest: they are gone from the list and were never called. Wrapping the handler inside App::listen_once keeps each failure to its own listener and needs no change to NativeListeners. The wrapper needs the event name for its report, so it copies event before the original is moved into the call.

This has a consequence that a page can notice. The event commands call emit_now directly, so today a listener's standard exception can travel back through dispatch_command and reject the page's emit. With the wrapper the emit succeeds and the failure goes to stderr. That fits the contract of AppHandle::emit, which says that errors are dropped, and the page has no use for an error in native code it did not call.

App::emit itself also gets a guard around emit_now. Off the main thread the work is queued, so an exception there surfaces in a main-loop callback with no caller to receive it. The listeners are already contained at that point, but building the script from the payload could probably still throw, for instance on text that is not valid UTF-8. The guard names the event, and I leave emit_now as it is for its direct callers.

The menu hook has a lifetime trap. menu_event receives a string_view, and the menu code passes target.id, which probably lives in the installed bindings. A hook that calls set_menu may replace those bindings and then throw, and the report would read a dangling view. Copying the id into a std::string first makes the report safe, and the hook gets a view of the same copy.

Two examples show the difference. Suppose the run-event hook throws std::runtime_error("disk full") when the window main is asked to close. Today deliver never reaches its return statement and the exception enters the close-request handler. Afterwards stderr reads "the run-event hook failed for `WindowCloseRequested (main)`: disk full", and deliver returns Proceed. Suppose instead that the command save_note throws the integer 7. Today the catch clause does not match. Afterwards the page's promise rejects with "command save_note failed: an exception of unknown type", while a standard exception still gives exactly the text it gives now.

Tests should pin the decisions rather than the wording on stderr. A throwing setup hook should make run_returning give 1, with no Ready seen by the run-event hook. A hook that throws on a close request should let the window close. Of two listeners on one event, the second should still be called when the first throws, and a page's emit of that event should resolve. A command hook that throws a non-standard type should produce a rejection, and a menu hook that throws should leave the next menu choice working.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../common/plugin_router.hpp"
 #include "app.hpp"
@@ -16,6 +19,69 @@
 #include "window.hpp"
 
 namespace host::gtk {
+
+namespace {
+
+// The reason of the exception being handled; called from a catch block only. The application's
+// code may throw any type, not just the standard exceptions.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+void report_failure(std::string_view what, std::string_view subject, std::string_view reason) {
+  std::string text = subject.empty()
+                         ? fmt::format("{} failed: {}\n", what, reason)
+                         : fmt::format("{} failed for `{}`: {}\n", what, subject, reason);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Runs work that enters the application's own code. App is mostly called from GTK's signals and
+// main-loop callbacks, C frames that an exception must not cross: a failure ends here, reported
+// on stderr with what failed and for which subject (may be empty). False when the work failed.
+template <class Work>
+bool run_contained(std::string_view what, std::string_view subject, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    report_failure(what, subject, current_failure());
+    return false;
+  }
+}
+
+// A run event as failure reports name it: its kind, and the window's label where it has one.
+std::string run_event_text(const RunEvent& event) {
+  std::string_view name = "unknown";
+  switch (event.kind) {
+    case RunEventKind::Ready:
+      name = "Ready";
+      break;
+    case RunEventKind::QuitRequested:
+      name = "QuitRequested";
+      break;
+    case RunEventKind::ExitRequested:
+      name = "ExitRequested";
+      break;
+    case RunEventKind::Exit:
+      name = "Exit";
+      break;
+    case RunEventKind::WindowCloseRequested:
+      name = "WindowCloseRequested";
+      break;
+    case RunEventKind::WindowDestroyed:
+      name = "WindowDestroyed";
+      break;
+  }
+  return event.label.empty() ? std::string(name) : fmt::format("{} ({})", name, event.label);
+}
+
+}  // namespace
 
 App::App(AppContext context, Hooks hooks, StateRegistry state)
     : context_(std::move(context)), hooks_(std::move(hooks)) {
@@ -97,7 +163,13 @@
   menu_.attach(gtk_app_);
   page_menus_.attach(gtk_app_);
   open_configured_windows();
-  if (hooks_.setup) hooks_.setup(*this);
+  if (hooks_.setup && !run_contained("the setup hook", {}, [this] { hooks_.setup(*this); })) {
+    // Windows without the state behind them are of no use: the application ends instead of
+    // becoming ready. The run-event hook still hears of the exit and can stop what setup started.
+    exit_code_ = 1;  // also when setup closed the last window, which asked for an exit already
+    request_exit(1);
+    return;
+  }
   deliver(RunEvent{RunEventKind::Ready, {}, 0});
 }
 
@@ -167,14 +239,21 @@
 
 CloseDecision App::deliver(const RunEvent& event) {
   if (!run_hook_) return CloseDecision::Proceed;
-  CloseDecision decision = run_hook_(*this, event);
+  // A hook that fails has not objected: holding instead could leave a window that never closes
+  // or a quit request that is never honoured.
+  CloseDecision decision = CloseDecision::Proceed;
+  run_contained("the run-event hook", run_event_text(event),
+                [&] { decision = run_hook_(*this, event); });
   const bool holdable =
       event.kind == RunEventKind::WindowCloseRequested || event.kind == RunEventKind::QuitRequested;
   return holdable ? decision : CloseDecision::Proceed;
 }
 
 void App::menu_event(std::string_view id) {
-  if (hooks_.menu) hooks_.menu(*this, id);
+  if (!hooks_.menu) return;
+  // A copy: the hook may install another menu, and the id may belong to the one it replaces.
+  const std::string chosen(id);
+  run_contained("the menu hook", chosen, [&] { hooks_.menu(*this, chosen); });
 }
 
 std::expected<void, std::string> App::set_menu(Menu menu) {
@@ -193,9 +272,11 @@
       return;
     }
     taken = hooks_.command && hooks_.command(message);
-  } catch (const std::exception& error) {
-    // Nothing a page sends may end the shell; a command that throws is answered with the reason.
-    message.resolver.reject(fmt::format("command {} failed: {}", message.name, error.what()));
+  } catch (...) {
+    // Nothing a page sends may end the shell; a command that throws, whatever the type, is
+    // answered with the reason.
+    message.resolver.reject(
+        fmt::format("command {} failed: {}", message.name, current_failure()));
     return;
   }
   if (!taken) message.resolver.reject(fmt::format("Command {} not found", message.name));
@@ -203,7 +284,10 @@
 
 void App::emit(std::string_view event, const Json& payload) {
   if (!is_valid_event_name(event)) return;  // errors of an emit are dropped
-  run_on_main([this, event = std::string(event), payload] { emit_now(event, payload); });
+  run_on_main([this, event = std::string(event), payload] {
+    // Queued work has no caller left to tell: a payload that cannot be sent is only reported.
+    run_contained("emit", event, [&] { emit_now(event, payload); });
+  });
 }
 
 void App::emit_now(std::string_view event, const Json& payload) {
@@ -217,7 +301,12 @@
 }
 
 ListenerId App::listen_once(std::string event, std::function<void(const Json&)> handler) {
-  return listeners_.listen_once(std::move(event), std::move(handler));
+  // Contained one by one: the listeners of an event are taken out before they are called, so a
+  // failure that left the first would lose the others.
+  auto contained = [event, handler = std::move(handler)](const Json& payload) {
+    run_contained("a native listener", event, [&] { handler(payload); });
+  };
+  return listeners_.listen_once(std::move(event), std::move(contained));
 }
 
 void App::unlisten(ListenerId id) { listeners_.unlisten(id); }
